The skin UI factory tests judge the two passes mostly by log messages and return values. They do not show whether a pre-pass leaves the model empty, which objects a parse creates, or what a parse does after a failed pre-pass. A regression there could pass unnoticed. Please cover these cases: the pre-pass creates no parameter, a parse publishes persistent and linked parameters but not one that nothing refers to, tear-down removes them, and a failed pre-pass is not reused. The malformed-file check should also fail cleanly when no error was logged.

The factory works in two passes: the pre-pass records the names a skin refers to, and the parse builds objects from them. The present checks around an explicit pre-pass look at its return value, at `IsPreParsed()`, and at message counts such as one "Pre-Parsing the model..." and one "Building widgets...". Those show which pass ran, but not what the pass left behind. If the pre-pass started to create model objects by mistake, these counts could stay at 1 and the test would still succeed.

The missing observation is the model itself. The window gives access to the factory, its handler, the model factory inside the handler and the dictionary where published objects are kept by identifier. A lookup there returns a pointer, so comparing it with null says whether an object exists. I wrap that chain in a fixture helper, `IsPublished`, because several tests need it and the bare chain would hide the point of each check. The dictionary type needs its own include, so that the test does not rely on another header completing it.

The existing skin with the persistent parameter `p` is a good first example. Today, after `PreParse` succeeds, the test learns only that the result is true and that `IsPreParsed()` is true. With the new checks it also learns that "Parsing the skin..." and "Building widgets..." both have a count of 0, and that `p` is absent from the dictionary. After `Parse`, `p` must be present. The final count of 1 for "Building widgets..." therefore belongs to the parse, since it was 0 just before.

The absence of `p` after the pre-pass means something only if the model was empty beforehand. The test already clears the log, resets the factory and tears the skin data down at that point, so the precondition holds. I move those three calls, in the same order, into a helper named `StartOver`, because the new test about publishing needs the same clean state. The earlier reset between the two parses must stay as it is: it deliberately keeps the log, and its counts of 2 depend on that.

The second example covers the rule that decides what is created. I know from the model factory that its pre-parse creates nothing and that its parse creates an object only when its identifier was referred to. A persistent element counts as referred to even if nothing else names it. So I write one skin with parameters `a`, `b`, `p` and `q`, where a `PARAM_LINK` goes from `a` to `b`, `p` is persistent and nothing mentions `q`. The expected answers are true for `a`, `b` and `p`, and false for `q`.

Having `q` in the same file matters. A factory that simply created everything would satisfy the three positive checks, while one that created only persistent objects would fail on `a` and `b`. Together the four lookups separate these faults. The link stands after both parameters in the file, so when the second pass reaches `a`, only the first pass can have told it that the name is used. An empty error list confirms that the link found both its ends.

The same test then calls `StartOver` and expects `a`, `b` and `p` to be gone. The skin data's tear-down empties its model, and the dictionary probably belongs to that model, so the lookups must then return null. This also protects the pre-pass check in the first test, because a tear-down that left `p` behind would make that check fail for a misleading reason.

The remaining gap is the failed pre-pass. The new test runs `PreParse` on `<SKIN><MODEL></SKIN>`, where `MODEL` is never closed, and expects false from both the call and `IsPreParsed()`. It then writes a sound skin under the same path, clears the log and parses. The counts must be 1 for "Pre-Parsing the model..." and 1 for "Parsing the skin...". If the factory wrongly took the failed result as usable, the first count would be 0.

I clear only the log between those two calls and do not use `StartOver` there. A reset might itself discard the remembered result, and then the parse would prove less about how the factory treats a failure. Without the reset, the parse follows the failed pre-pass directly, which is the situation the test is about. Checking that `p` is published and that no errors remain shows that the earlier failure does no harm to the next load.

The malformed-file check at the end has a weakness of its own. It calls `Errors().back()` on a fresh vector without asking whether the vector holds anything. If the factory stopped logging the failure, the vector could be empty and `back()` would be undefined behaviour, probably a crash instead of a readable failure. I keep the result in a local vector and assert that it is not empty before comparing the last entry with "Fatal error: skin parsing failed". The expected text is unchanged.

In the same place I also expect no "Building widgets..." message and a false `IsPreParsed()`. The count of 0 for "Parsing the skin..." already says that the second pass never starts, so no build step can follow, and a failed first pass must not be remembered as a success. I considered comparing the whole log text instead, but that would tie the tests to messages that are not their concern. Dictionary lookups and a few exact counts describe the behaviour more directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Nimbal/SkinEngine/DynamicObjectsDictionary.h"
 #include "Nimbal/SkinEngine/UI/GUISkinWindow.h"
 #include "support/TempFolder.h"
 
@@ -39,6 +40,16 @@
     }
     return errors;
   }
+  // Whether the model holds an object under the identifier.
+  bool IsPublished(const char* id) {
+    return window.GetFactory().GetHandler().GetModelFactory().GetDictionary()->Find(id) != nullptr;
+  }
+  // Empties the log, the factory's state and the skin data, the model included.
+  void StartOver() {
+    window.GetMessageLog().Clear();
+    window.GetFactory().Reset();
+    window.GetSkinData().TearDown();
+  }
 
   NimbalTest::CTempFolder folder;
   CGUISkinWindow window;
@@ -57,22 +68,61 @@
   EXPECT_EQ(Count("Pre-Parsing the model..."), 2);
   EXPECT_EQ(Count("Parsing the skin..."), 2);
 
-  window.GetMessageLog().Clear();
-  factory.Reset();
-  window.GetSkinData().TearDown();
+  StartOver();
   EXPECT_TRUE(factory.PreParse(path.c_str()));
   EXPECT_TRUE(factory.IsPreParsed());
+  // The pre-pass only records names: the second pass has not begun and p does not exist yet.
+  EXPECT_EQ(Count("Parsing the skin..."), 0);
+  EXPECT_EQ(Count("Building widgets..."), 0);
+  EXPECT_FALSE(IsPublished("p"));
   // Registering again replaces: nothing runs twice.
   factory.RegisterElementHandlers();
   // This parse takes over the explicit pre-pass and uses it up, so IsPreParsed turns false and a
   // further parse would need a new one.
   EXPECT_TRUE(factory.Parse(path.c_str()));
   EXPECT_FALSE(factory.IsPreParsed());
+  // The second pass is the one that makes the object.
+  EXPECT_TRUE(IsPublished("p"));
   // The log was cleared before PreParse, so the single entry is that call's own; a second would
   // mean Parse had repeated the pass.
   EXPECT_EQ(Count("Pre-Parsing the model..."), 1);
   EXPECT_EQ(Count("Building widgets..."), 1);
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SkinUIFactoryTest, AParseAfterAFailedPrePassRunsItsOwn) {
+  auto& factory = window.GetFactory();
+  // MODEL is never closed, so the pre-pass fails and there is nothing to reuse.
+  EXPECT_FALSE(factory.PreParse(Write("<SKIN><MODEL></SKIN>").c_str()));
+  EXPECT_FALSE(factory.IsPreParsed());
+
+  // The file is mended under the same path. Only the log is cleared, not the factory: the parse
+  // follows the failed pre-pass directly.
+  const std::string path = Write("<SKIN><MODEL><PARAM id='p' persistent='true'/></MODEL></SKIN>");
+  window.GetMessageLog().Clear();
+  EXPECT_TRUE(factory.Parse(path.c_str()));
+  EXPECT_EQ(Count("Pre-Parsing the model..."), 1);
+  EXPECT_EQ(Count("Parsing the skin..."), 1);
+  EXPECT_TRUE(IsPublished("p"));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SkinUIFactoryTest, AParsePublishesPersistentAndReferredObjectsUntilTheTearDown) {
+  // The link names a and b, p is persistent, and nothing refers to q.
+  const std::string path = Write(
+      "<SKIN><MODEL><PARAM id='a'/><PARAM id='b'/><PARAM id='p' persistent='true'/><PARAM id='q'/>"
+      "<PARAM_LINK from='a' to='b'/></MODEL></SKIN>");
+  EXPECT_TRUE(window.GetFactory().Parse(path.c_str()));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(IsPublished("a"));
+  EXPECT_TRUE(IsPublished("b"));
+  EXPECT_TRUE(IsPublished("p"));
+  EXPECT_FALSE(IsPublished("q"));
+
+  StartOver();
+  EXPECT_FALSE(IsPublished("a"));
+  EXPECT_FALSE(IsPublished("b"));
+  EXPECT_FALSE(IsPublished("p"));
 }
 
 TEST_F(SkinUIFactoryTest, AFailingParseReadsToTheEndLogsTheFatalErrorAndResetEmptiesTheStacks) {
@@ -97,7 +147,12 @@
   // MODEL is never closed, so the text is not well-formed XML.
   EXPECT_FALSE(factory.Parse(Write("<SKIN><MODEL></SKIN>").c_str()));
   EXPECT_EQ(Count("Parsing the skin..."), 0);
-  EXPECT_EQ(Errors().back(), "Fatal error: skin parsing failed");
+  EXPECT_EQ(Count("Building widgets..."), 0);
+  EXPECT_FALSE(factory.IsPreParsed());
+  const std::vector<std::string> malformedErrors = Errors();
+  // As above: back() needs at least one error.
+  ASSERT_FALSE(malformedErrors.empty());
+  EXPECT_EQ(malformedErrors.back(), "Fatal error: skin parsing failed");
 }
 
 }  // namespace
